Preparing the 60 seconds of stereo noise for the encoder benchmark makes a separate distribution draw for every one of its millions of samples. Make this setup cheaper, so the first result comes sooner. Keep the range and repeatability; the exact sample values may change.

Music fills 44100 * 60 * 2 = 5,292,000 samples, and each one costs a call to d(gen), which consumes at least one 32-bit output of std::mt19937. A sample between -12000 and 12000 has only 24001 possible values, so 16 random bits are plenty and about half of the generator's work is thrown away. The buffer is built before any encoding can start, so this loop is pure waiting time.

I take one generator output per stereo frame: the low 16 bits become the first channel's sample and the high 16 bits the second's. That is 2,646,000 calls to gen(), with one multiplication and one shift per sample. Generating a short stretch of noise and repeating it would be cheaper still, but it would feed the encoders periodic input, and the comment in Music wants noise because it is the hardest case for bit allocation. Using the same 16 bits for both channels would also be wrong, since identical channels are easy for joint stereo.

The scaling has to stay within the old bounds. The largest product is 65535 * 24001 = 1,572,905,535, which fits in 32 unsigned bits. Input 0 gives -12000, 32768 gives 0 and 65535 gives 12000, so an output of 0xFFFF0000 yields the frame -12000, 12000. Today that same output would contribute to one sample only. Each value is hit by 2 or 3 of the 65536 inputs; this slight unevenness does not matter for noise. The sample count is always even, so writing in pairs cannot run past the end.

The seed stays 1, so every run still gets the same buffer. The samples do differ from today's, so speeds printed before and after may differ slightly for that reason alone. In return, the mapping no longer depends on how a standard library implements uniform_int_distribution. A check should pin down the two extremes and the buffer length. Since the code now names std::uint32_t in its own arithmetic, I include cstdint directly.

@@ -2,6 +2,7 @@
 // whole chunks into lame_enc.dll, 2304-byte buffers with 8192 bytes of
 // room into vlfhgenc.dll. Prints seconds of audio encoded per second.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -22,13 +23,25 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 
+constexpr int kPeak = 12000;
+
+// Scales 16 random bits to a sample from -kPeak to kPeak. The product stays below 2^32.
+std::int16_t NoiseSample(std::uint32_t bits) {
+    constexpr std::uint32_t kValues = 2 * kPeak + 1;
+    return static_cast<std::int16_t>(static_cast<int>((bits * kValues) >> 16) - kPeak);
+}
+
 std::vector<std::int16_t> Music() {
     // Noise is the hardest case for the encoder's bit allocation.
     std::mt19937 gen(1);
-    std::uniform_int_distribution<int> d(-12000, 12000);
     // Interleaved stereo, so two values per frame: 44100 * 60 * 2 = 5,292,000 samples.
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(kRate) * kSeconds * 2);
-    for (auto& s : pcm) s = static_cast<std::int16_t>(d(gen));
+    // One 32-bit draw serves a whole frame, with separate bits for each channel.
+    for (std::size_t i = 0; i < pcm.size(); i += 2) {
+        const auto bits = static_cast<std::uint32_t>(gen());
+        pcm[i] = NoiseSample(bits & 0xFFFF);
+        pcm[i + 1] = NoiseSample(bits >> 16);
+    }
     return pcm;
 }
 
